The repository path rules test spells out the same two refusal messages, the "canonical and relative" one and the "Git directory" one, on seven rows apiece. Group the paths by the message they share, so that each text stands once and the rows with other outcomes are easy to read. Keep the same checks.

The table behind `validate_repository_path` pairs each path with its expected message. Seven paths, from the empty string to `a\\b`, carry the same text about being canonical and relative. Seven more, from `.git/config` to `.git::$INDEX_ALLOCATION/config`, carry the same text about a Git directory. On those fourteen rows the path is the only part that varies, yet the literal fills most of the line. A change to either message's wording means seven identical replacements, and a reader has to compare long strings to see that the rows really agree.

I take both groups out of the table and give each its own loop over a list of paths, with the expected message written once in the loop body. The table keeps the accepted paths, the reserved receipt name and the overlong path, where the second column does tell rows apart. Naming the two messages as constants would also remove the repeated text, but it would still leave fourteen rows whose second column says nothing new. Looping over the lists makes the grouping itself visible.

The checks stay equally strict. For `a//b`, the present loop compares `message_of(validate_repository_path(c.path))` with "Hugging Face repository path must be canonical and relative", and the new loop compares the same call on `bad` with the same text. For `GIT~1/config`, both forms expect "Hugging Face repository path must not contain a Git directory". The accepted neighbour `git~10/x` stays in the table with an empty expected message, so the boundary between the two short names is still pinned.

The lists hold `const char*` elements, which is safe because `validate_repository_path` takes a `std::string_view` and none of these paths contains a NUL byte. Each loop still streams the path after the comparison, so a failure names its input, and `EXPECT_EQ` lets the remaining paths run after a mismatch. The order of evaluation shifts slightly, since the table now runs before both groups, but each comparison depends only on its own path. No new test is needed, because the rules under test are the same.

@@ -32,27 +32,22 @@
         {"sub/vostrel.hf-import.json", ""},
         {long_ok, ""},
         {"vostrel.hf-import.json", "Hugging Face repository path is reserved for the import receipt"},
-        {"", "Hugging Face repository path must be canonical and relative"},
-        {"/a", "Hugging Face repository path must be canonical and relative"},
-        {"a/", "Hugging Face repository path must be canonical and relative"},
-        {"a//b", "Hugging Face repository path must be canonical and relative"},
-        {"a/./b", "Hugging Face repository path must be canonical and relative"},
-        {"../b", "Hugging Face repository path must be canonical and relative"},
-        {"a\\b", "Hugging Face repository path must be canonical and relative"},
         {long_bad, "Hugging Face repository path exceeds 4096 UTF-8 bytes"},
         {".gitattributes", ""},
         {".github/workflows/ci.yml", ""},
         {"a/.gitignore", ""},
         {"git~10/x", ""},
-        {".git/config", "Hugging Face repository path must not contain a Git directory"},
-        {".GIT/HEAD", "Hugging Face repository path must not contain a Git directory"},
-        {"sub/.Git/hooks/post-checkout", "Hugging Face repository path must not contain a Git directory"},
-        {"a/.git", "Hugging Face repository path must not contain a Git directory"},
-        {"GIT~1/config", "Hugging Face repository path must not contain a Git directory"},
-        {".git. /config", "Hugging Face repository path must not contain a Git directory"},
-        {".git::$INDEX_ALLOCATION/config", "Hugging Face repository path must not contain a Git directory"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(validate_repository_path(c.path)), c.message) << c.path;
+    for (const char* bad : {"", "/a", "a/", "a//b", "a/./b", "../b", "a\\b"})
+        EXPECT_EQ(message_of(validate_repository_path(bad)),
+                  "Hugging Face repository path must be canonical and relative")
+            << bad;
+    for (const char* bad : {".git/config", ".GIT/HEAD", "sub/.Git/hooks/post-checkout", "a/.git", "GIT~1/config",
+                            ".git. /config", ".git::$INDEX_ALLOCATION/config"})
+        EXPECT_EQ(message_of(validate_repository_path(bad)),
+                  "Hugging Face repository path must not contain a Git directory")
+            << bad;
 }
 
 TEST(HubDocuments, IdentifierRules) {
